The console event test covers only Ctrl-C. The engine promises that Ctrl-Break gets the same treatment: if it arrives between a file's two renames, the path has its file again before the process ends. Nothing here checks that promise, so a handler that stopped answering Ctrl-Break could leave a user's path empty without any test failing. Please have Ctrl-Break delivered for real at the same moment and held to the same expectations about what is left on disk. The Ctrl-C test must keep its name and all its checks.

The present test sends exactly one kind of event. The hook in `sys.beforeRename` returns for every name that is not temporary, and for the new file it calls `GenerateConsoleCtrlEvent` with the literal `CTRL_C_EVENT`. It then loops on `EndingBegun()` until a handler is under way. The literal sits inside the helper that the child runs, and the helper takes only a path, so no other event can reach the program through this test.

That matters because the engine's headers name three console events that must wait for an uncut step: Ctrl-C, Ctrl-Break and close. On Windows a console handler receives the event's type as an argument, and code that answers one type and passes on another is an easy mistake to make. If Ctrl-Break were passed on, the system's own handler would end the process inside the loop, with the original already moved away and the path empty. The Ctrl-C test would still pass.

Ctrl-Break fits the existing arrangement. `GenerateConsoleCtrlEvent` accepts `CTRL_BREAK_EVENT` as well, and process group 0 means every process on the caller's console. The child has already left its inherited console and allocated its own, so the event reaches the child and not the test runner. The `SetConsoleCtrlHandler(nullptr, FALSE)` call only concerns whether Ctrl-C is ignored, and it does no harm when Ctrl-Break is the event. The close event cannot be sent through this call, so I leave it out of the test's scope.

The helper therefore takes the event as a `DWORD` beside the path, and the hook captures it by value and passes it on. Its name currently says Ctrl-C, so I rename it to `RunAndSendEventBetweenTheRenames`. The opening comment and the one above the helper need to mention both events, otherwise they would describe only half of what happens. The environment variable that carries the file to the child has Ctrl-C in its name too. Only this test's parent and child use it, probably, so I give it a neutral name.

The less obvious question is how the child learns which event to send. It runs the test from its start, finds the file in the environment and calls the helper there, before it makes any temporary folder. I could add a second environment variable for the event, but that is one more thing to set and clear. If each event has a test of its own, the child runs the same test as its parent and so already has the right event. This is why I do not loop over both events in one test: the child would always enter the first iteration and send Ctrl-C twice.

The body moves into a `void` function, `ExpectTheFileInPlaceAfter`, and two short tests call it with their event. A value-parameterised test would also work, but it would change the full name of the Ctrl-C test, which a filter may rely on. The function has to return `void` because `GTEST_SKIP` returns from the function it stands in. Since the call is the last statement of each test, returning from the function ends the test as well.

Take the file `f` holding "a". With Ctrl-C, the present lines send event value 0 as the new file is about to take the path, and afterwards expect `f` to hold "b", `f.bak` to hold "a", and the folder to contain just those two names. The new lines do the same for `CTRL_C_EVENT`. For `CTRL_BREAK_EVENT`, value 1, the present lines have no way to send it at all. The new lines send it at the same rename and apply the same three checks. If the program did not handle it, `ReadFile(path)` would find no file instead of "b", and the first check would fail.

Some systems cannot deliver the event, and that case carries over. The child exits with `kNoConsoleEvents`, the parent notes the code, and the test is skipped rather than failed. With two tests, each event is skipped on its own account, so a system that delivers only one of them still checks that one. The parent also clears the variable right after `EXPECT_EXIT`, so the second test does not mistake itself for a child when both run in the same process.

I keep the exit code out of the expectations. The process may end through the handler or by finishing its run, and what counts is the state on disk. So the new test should pin down the contents of the path, the contents of the backup, and the absence of any leftover hidden file. That is the promise made for Ctrl-C, now applied to Ctrl-Break.

@@ -1,7 +1,7 @@
-// The console's Ctrl-C on Windows, delivered for real: the system runs the
-// program's handler on a thread of its own while the run goes on, here at
-// the worst moment, between a file's two renames. The path must have its
-// file again before the process ends.
+// The console's Ctrl-C and Ctrl-Break on Windows, delivered for real: the
+// system runs the program's handler on a thread of its own while the run
+// goes on, here at the worst moment, between a file's two renames. The path
+// must have its file again before the process ends.
 
 #include <windows.h>
 
@@ -27,25 +27,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The file the death test's child runs on: the child runs the test from
-// its start, and takes this one instead of a temporary folder of its own.
-constexpr const char* kChildsFile = "QUENNOW_TEST_CTRL_C_FILE";
+// The file a death test's child runs on: the child runs the same test from
+// its start (and so knows which event to send), and takes this file instead
+// of a temporary folder of its own.
+constexpr const char* kChildsFile = "QUENNOW_TEST_CONSOLE_EVENT_FILE";
 // The child's exit code when it cannot have a console event delivered.
 constexpr int kNoConsoleEvents = 77;
 
 // In the child: a console of its own, so that the event reaches this
 // process alone (Wine without a terminal gives none at all), the programs'
 // set-up, then a run whose new file, about to take the path the original
-// has just left, sends Ctrl-C and goes on only once a handler is under way.
-[[noreturn]] void RunAndPressCtrlCBetweenTheRenames(const std::string& path) {
+// has just left, sends `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) and goes
+// on only once a handler is under way.
+[[noreturn]] void RunAndSendEventBetweenTheRenames(const std::string& path, DWORD event) {
   ::FreeConsole();
   if (!::AllocConsole()) std::_Exit(kNoConsoleEvents);
   ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C taken, not ignored
   SetUpProcess();
   testing::FaultySystemCalls sys;
-  sys.beforeRename = [](const char* from, const char*) {
+  sys.beforeRename = [event](const char* from, const char*) {
     if (!IsTemporaryName(from)) return;
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(kNoConsoleEvents);
+    if (!::GenerateConsoleCtrlEvent(event, 0)) std::_Exit(kNoConsoleEvents);
     // Without a handler of the program's own, the system's ends the
     // process here, the path empty.
     while (!EndingBegun()) ::Sleep(1);
@@ -55,9 +57,12 @@
   std::_Exit(0);  // or the handler's end of the process, whichever comes first
 }
 
-TEST(ConsoleEvents, CtrlCBetweenAFilesTwoRenamesWaitsUntilThePathHasItsFile) {
+// The whole body of a test for one event: the child sends it between the
+// renames, the parent looks at what the ended process left. Each event needs
+// a test of its own: a child always stops at the first call it comes to.
+void ExpectTheFileInPlaceAfter(DWORD event) {
   if (const char* childs = std::getenv(kChildsFile); childs != nullptr && *childs != '\0') {
-    RunAndPressCtrlCBetweenTheRenames(childs);
+    RunAndSendEventBetweenTheRenames(childs, event);
   }
   TempDir dir;
   const std::string path = dir / "f";
@@ -70,7 +75,7 @@
     exitCode = code;
     return true;
   };
-  EXPECT_EXIT(RunAndPressCtrlCBetweenTheRenames(path), noted, "");
+  EXPECT_EXIT(RunAndSendEventBetweenTheRenames(path, event), noted, "");
   ::_putenv_s(kChildsFile, "");
   if (exitCode == kNoConsoleEvents) GTEST_SKIP() << "no console event could be delivered here";
   EXPECT_EQ(ReadFile(path), "b");
@@ -78,5 +83,13 @@
   EXPECT_EQ(testing::NamesInFolder(dir), (std::set<std::string>{"f", "f.bak"}));
 }
 
+TEST(ConsoleEvents, CtrlCBetweenAFilesTwoRenamesWaitsUntilThePathHasItsFile) {
+  ExpectTheFileInPlaceAfter(CTRL_C_EVENT);
+}
+
+TEST(ConsoleEvents, CtrlBreakBetweenAFilesTwoRenamesWaitsUntilThePathHasItsFile) {
+  ExpectTheFileInPlaceAfter(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace quennow
